Neither service screen points out what is new. The leaderboard lists scores best first, so a player who has just posted one must compare the dates to find it, and the achievements screen gives the latest unlock no mark either. Please show the newest dated entry among the displayed rows in gold: its day on the achievements screen, its score and day on the leaderboard. The other filled entries should use the cream of earned descriptions, and empty leaderboard places the faded look of locked descriptions. Texts, row order and the earned count stay as they are.

The leaderboard loop writes two texts per row, the score and the day, and sets no colour at all. Whatever colours the scene gave those labels when it was built stay there for good. The service passes the scores best first, so a fresh result can land in any row, and the day text is the sole hint to which one it is. Two scores from the same day cannot be told apart even by that.

The achievements screen is a little better, because it already paints the title and description of each row according to whether the row is earned. The day label gets its text there but no colour, so the latest unlock looks like any older one. Both functions hold the exact second of each entry and lose it when they format the day.

Colour is the right tool here. A "new" word would need a line in every language, while the day format is chosen to be readable in all of them. An extra marker object would have to come from the scene, and the row structs have no field for one. The gold and cream of the palette are already in use for earned rows, so nothing unfamiliar appears on either screen.

An earned title is already gold, so recolouring the newest title would say nothing. The day label is the natural carrier on that screen: gold on the newest row, cream on the other earned ones. On the board I colour the score together with its day, because the number is what the player looks for. An older board row uses kEarnedText for both labels, the same cream as an earned description.

Once a row can turn gold, it also has to turn back. The labels live as long as the scene, so a row that held the newest score the last time would stay gold if I coloured just the current winner. Each Show therefore assigns a colour to every score and day label it handles, including the empty places. This overrides what the scene set on these labels, which is the visible cost of the change. I still have to check how the cream reads on the board's background, though it is probably the same kind of panel as the other screen.

Empty places need a colour for the same reason, and kLockedText fits them: a dash is a place still to take, much as a locked row is an achievement still to earn. Their day stays an empty string, but I set its colour too, so that no row keeps a leftover from an earlier call.

The newest entry has to be chosen among what the screen displays. On the board the present loop drops scores beyond the last row, so I cut the span down to the number of rows first and search inside that part. If a dropped score could win, no row would be gold and the player would not know why. With the cut span, the condition for an empty row becomes a comparison with the size of that span, which gives the same result as comparing with best.size() for each row index.

The achievements need the same care in another form. The present search runs from the rows, so an unlocked id without a row is ignored, and a repeated id takes the day of its first entry. The newest time must follow both rules, which means it cannot be a plain maximum over the list. I move the search into a small helper that returns a pointer or null, and use it in a first pass that finds the newest time and again in the pass that paints the rows. This looks up every id twice, which is nothing for a handful of rows painted when a screen opens.

Take a board of five rows and the scores 12, 9 and 7, posted at 1718000000, 1718100000 and 1717900000. Today the score texts are 12, 9, 7 and two dashes, and on a device set to UTC the days are 2024-06-10, 2024-06-11 and 2024-06-09, with no colour touched. Under the new lines the texts are identical, the newest time is 1718100000, and the second row is gold in both labels. The first and third rows are cream, and the two dashes are faded.

For the achievements, take rows with the ids a, b and c, and a list holding b at 1718000000, a at 1718100000, b again at 1718200000, and an id x at 1718300000 that has no row. Today a and b are earned, b shows 2024-06-10 in UTC, and the count is 2/3. All of that remains. The newest time comes out as 1718100000, so the day of a is gold and the day of b is cream. A plain maximum over the list would give 1718300000 and colour nothing.

Two edge cases need a rule. Entries that share the latest second are all gold, which suits achievements unlocked by the same event and avoids a result that depends on list order. A time of 0 is the default in the service's structs, so it probably means that no time was recorded. I start the maximum at 0 and let an entry be gold only when the newest time is above 0, otherwise a list without any dates would turn entirely gold. An empty list falls out of the same rule, since nothing is filled and every board row gets its dash.

A test should open the board twice with the newest score in different rows, and check that the first row to be gold returns to cream. It should also cover a newest score beyond the last row, an unlocked id without a row, a repeated id, and a list where every time is 0. The texts and the earned count belong in those checks too, since they must not move. Colour is assigned directly to the label, just as the titles already do it, so a board whose words stay the same should still be redrawn in its new colours.

@@ -1,6 +1,7 @@
 /*
  * Fills the rows of two prebuilt screens from the lists the caller passes, then shows one of them.
- * Both Show functions write their texts first and end in Open, which shows the wanted screen,
+ * The newest dated entry among the rows is written in gold; each Show works it out afresh.
+ * Both Show functions write the rows first and end in Open, which shows the wanted screen,
  * hides the other and holds the back key. Update watches for a tap or that key while a screen is
  * up and calls Close, which hides both and releases the key. The screen and row pointers must be
  * set before any of this runs.
@@ -8,8 +9,12 @@
 #include "Scene/ServiceOverlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "Engine/GameObject.h"
 #include "Engine/Image.h"
@@ -19,6 +24,15 @@
 
 namespace scene {
 namespace {
+
+// The first entry of the achievement `id`, or null while it is locked. A repeated id so counts
+// once, with the day of its first entry.
+const ServiceAchievement* FindUnlocked(std::span<const ServiceAchievement> unlocked,
+                                       std::string_view id) {
+    const auto found = std::find_if(unlocked.begin(), unlocked.end(),
+                                    [id](const ServiceAchievement& a) { return a.id == id; });
+    return found != unlocked.end() ? &*found : nullptr;
+}
 
 // The player's own calendar day, "2024-06-11": readable in every language.
 std::string Day(std::int64_t secondsSince1970) {
@@ -40,18 +54,30 @@
 constexpr engine::Color kEarnedText = palette::kCream;
 constexpr engine::Color kLockedTitle = engine::Hex(0xf4e4c1, 0.55f);
 constexpr engine::Color kLockedText = engine::Hex(0xf4e4c1, 0.4f);
+// The newest entry of a screen: its day, and on the board its score too.
+constexpr engine::Color kNewestEntry = palette::kGold;
+
+// The colour of an entry from the time `when`, on a screen whose newest entry is from `newest`.
+// Entries of the same second are newest together; a `newest` of 0 means that none has a date.
+engine::Color EntryColor(std::int64_t when, std::int64_t newest) {
+    return newest > 0 && when == newest ? kNewestEntry : kEarnedText;
+}
 
 }  // namespace
 
 void ServiceOverlays::ShowAchievements(std::span<const ServiceAchievement> unlocked) {
+    // Both passes search from the rows, so an unlocked id without a row is ignored: it is not
+    // counted, and it cannot be the newest.
+    std::int64_t newest = 0;
+    for (const AchievementRow& row : achievementRows) {
+        if (const ServiceAchievement* found = FindUnlocked(unlocked, row.id)) {
+            newest = std::max(newest, found->unlockedAt);
+        }
+    }
     int earned = 0;
     for (AchievementRow& row : achievementRows) {
-        // The search runs from the rows, so an unlocked id without a row is ignored and a repeated
-        // id counts once, with the day of its first entry.
-        const auto found =
-            std::find_if(unlocked.begin(), unlocked.end(),
-                         [&row](const ServiceAchievement& a) { return a.id == row.id; });
-        const bool isEarned = found != unlocked.end();
+        const ServiceAchievement* found = FindUnlocked(unlocked, row.id);
+        const bool isEarned = found != nullptr;
         earned += isEarned ? 1 : 0;
         row.medal->sprite = isEarned ? row.earnedMedal : Art("medal_locked");
         if (row.mark != nullptr) {
@@ -60,19 +86,31 @@
         row.title->color = isEarned ? kEarnedTitle : kLockedTitle;
         row.description->color = isEarned ? kEarnedText : kLockedText;
         row.day->SetText(isEarned ? Day(found->unlockedAt) : std::string());
+        row.day->color = isEarned ? EntryColor(found->unlockedAt, newest) : kLockedText;
     }
     earnedCount->SetText(std::to_string(earned) + "/" + std::to_string(achievementRows.size()));
     Open(*achievementsScreen);
 }
 
 void ServiceOverlays::ShowLeaderboard(std::span<const ServiceScore> best) {
+    // The number of rows is fixed by the scene: with three scores and five rows the last two are
+    // blanked, and scores beyond the last row are dropped, so they cannot be the newest either.
+    const auto shown = best.first(std::min(best.size(), scoreRows.size()));
+    std::int64_t newest = 0;
+    for (const ServiceScore& entry : shown) {
+        newest = std::max(newest, entry.postedAt);
+    }
     for (std::size_t i = 0; i < scoreRows.size(); ++i) {
-        // The number of rows is fixed by the scene: with three scores and five rows the last two
-        // are blanked, and scores beyond the last row are dropped.
-        const bool filled = i < best.size();
+        // Every row gets its colour each time: the newest score may have been in another row when
+        // the board was last shown.
+        const ScoreRow& row = scoreRows[i];
+        const bool filled = i < shown.size();
+        const engine::Color color = filled ? EntryColor(shown[i].postedAt, newest) : kLockedText;
         // An empty place keeps a dash, so the board reads as places still to take.
-        scoreRows[i].score->SetText(filled ? std::to_string(best[i].score) : "-");
-        scoreRows[i].day->SetText(filled ? Day(best[i].postedAt) : std::string());
+        row.score->SetText(filled ? std::to_string(shown[i].score) : "-");
+        row.score->color = color;
+        row.day->SetText(filled ? Day(shown[i].postedAt) : std::string());
+        row.day->color = color;
     }
     Open(*leaderboardScreen);
 }
